The import dialog tests do not pin down what an unfinished import leaves behind. After a refused file, a repeated declaration or a cancel, they count rows in one or two tables, so a stray or altered row elsewhere goes unnoticed. The cancel test only presses "&Cancelar" at the very first line and only on the declaration form, so a cancel after rows were written is untested. Cover cancels further into both the declaration and the Sintegra imports. Check that the whole database is unchanged, that the form still has the same file chosen, and that a cancelled import can be run again successfully.

The promise behind these tests is strong: a refused line, a cancel or any other failure leaves no row of the run behind, and the dialog stays open with the same file chosen. The present checks are weaker than that promise. In the refused-file test, the evidence that nothing landed is `dlgImpDeclaracoes()` being 0 and a count of 0 in `PELK_CONTRIBUINTE` for one IE. Those are two tables, while a declaration file also carries invoices and probably other records.

`caixasAoFim` is weaker still for repeated imports. It compares the number of declarations with `declaracoes`, and it counts taxpayers only for the `0x8D` and `sem 10` cases. When a declaration already exists, the expected count is 1 before and after the second attempt. If that attempt overwrote a column of the existing header or added a detail row, the count would still be 1 and the test would pass.

The cancel test has a different gap. Its callback presses `CmdSair` when `chamadas++ == 0`, which is the first progress call, and then expects `chamadas` to be 1. Progress is reported after each line, so the import is stopped after the first line of the copy. The taxpayer line begins with `S` and comes after a line break, as the `indexOf("\r\nS")` in `caixasAoFim` relies on, so it has not been reached. The rollback is therefore exercised when there is probably little or nothing to undo.

The test support already offers the right measure for the first gap. `teste::bancoInteiro()` returns every row of every table as text, and it exists to show what a refused or cancelled import must leave as it found it. I take that list just before the click that should fail and compare it with the same list afterwards. I considered adding counts for more tables, but that would need a new line for each table the import learns to fill, and it would still miss changed values.

Here is one example under both versions. Suppose a refused file leaves one row in `PELK_NOTAS_FISCAIS` but no declaration and no taxpayer. Today both counts give 0 and the test passes. With the snapshot, the list after the click has one entry more than `antes`, beginning with that table's name, and `QCOMPARE` fails. The existing counts stay, because they name the common failure more directly.

The moment of the snapshot matters in `caixasAoFim`. The cases ending in `repetido` first run a successful import, which legitimately fills the database. So `antes` is taken after that block and right before the click under test. For the other cases this is simply the fresh database after the file has been prepared.

For the cancel test I turn the single case into a table of lines at which the button is pressed. Each row says whether the Sintegra form is used and how the chosen line begins. The rows are the first line, `S` and `N` for a declaration copy, and `10` and `61` for a Sintegra file. I prefer the beginning of a line to a fixed number because the copy is written by the program, and its layout may gain lines before the invoice.

`dlgImpLinha` turns that beginning into a line number counted from 1, and returns 0 when no line matches. The test refuses 0 at once, so a missing record cannot quietly become an import that is never cancelled. An empty beginning matches any line and therefore gives 1, which keeps the case that exists today.

Take a Sintegra file whose first line begins with `10` and whose second begins with `61`. The present test has no such case. In the row for `61`, `linha` is 2, the first progress call passes through, the second presses `CmdSair`, and `chamadas` must end at 2. For the row that begins with nothing, `linha` is 1 and `chamadas` must end at 1, exactly as now. Comparing `chamadas` with `linha` keeps the check that the import stops at that line and does not run on.

After an unfinished import the form matters as much as the data. `dlgImpPendencias` lists whatever is not ready: the form closed, an import still running according to `importando()`, another path or name chosen, `CmdImportar` disabled, or `Medidor` still visible. An empty list is the expected answer. Returning texts instead of a bool means a failed `QCOMPARE` says which part is wrong. The path is compared with native separators, because `caminhoEscolhido()` is the path the import receives.

The cancel test also presses "&Importar" a second time on the same form. That is the most direct way to notice a transaction left open or a cancel request that is still remembered. The callback only presses `CmdSair` when `chamadas` equals `linha`, and the counter keeps growing, so the second run is not interrupted. It must end with the success text alone and with one declaration. I clear the recorded boxes first so that the cancel's own box does not mix with that result.

Supporting both forms means moving some setup out of the tests. The lambda in `caixasAoFim` that picks the import by whether a regime was given becomes `dlgImpImportar`, which the cancel test wraps with its own progress callback. Showing the form, opening the folder, clicking the file and choosing the first regime become `dlgImpEscolher`. Writing the Sintegra file becomes a member beside `copiaDeSeguranca`, since it needs the test folder. With a full path in hand, the block of `caixasAoFim` that damages the copy loses one level of nesting, but it still changes the same byte.

Some points rest on documented behaviour rather than on what the present checks exercise. The Sintegra import should call the progress callback after each line as the declaration import does, a cancel should show exactly one box there as well, and a cancel answered at the last line should still roll back. The contracts of the import functions and of the dialog say so, and I rely on them. If one of these did not hold, the new rows would be right to fail.

I leave the expected texts, icons and declaration counts of `caixasAoFim` as they are, and no existing check is dropped. In the cancel test `CmdImportar` must still be disabled and `Medidor` visible during the run, and `importando()` is now checked there too. The whole change stays inside the tests, so nothing in the program behaves differently.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,61 @@
     return teste::contar("SELECT COUNT(*) FROM PELK_DECLARACAO");
 }
 
+// The import of either form, told apart by the regime, which only the Sintegra form hands on.
+Resultado dlgImpImportar(const QString &caminho, const QString &regime, const Progresso &progresso)
+{
+    return regime.isEmpty() ? importarArquivoDeclaracao(caminho, progresso)
+                            : importarArquivoSintegra(caminho, regime, progresso);
+}
+
+// Shows the form and chooses the file as the user does, with the first regime on the Sintegra
+// form; false when the file list does not show it.
+bool dlgImpEscolher(DialogoImportacao &form, const QString &caminho, bool sintegra)
+{
+    const QFileInfo arquivo(caminho);
+    form.show();
+    teste::dialogo::abrirPasta(&form, arquivo.path());
+    if (!teste::dialogo::clicarArquivo(&form, arquivo.fileName()))
+        return false;
+    if (sintegra)
+        teste::dialogo::controle<QComboBox>(&form, "CmbRegime")->setCurrentIndex(0);
+    return true;
+}
+
+// What of the form is not ready to import the file at `caminho` again; empty when the form is
+// open and at rest, with that file still chosen.
+QStringList dlgImpPendencias(DialogoImportacao &form, const QString &caminho)
+{
+    QStringList r;
+    if (!form.isVisible())
+        r << QStringLiteral("formulário fechado");
+    if (form.importando())
+        r << QStringLiteral("importação em curso");
+    if (form.caminhoEscolhido() != QDir::toNativeSeparators(caminho))
+        r << QStringLiteral("caminho: %1").arg(form.caminhoEscolhido());
+    const QString nome = teste::dialogo::controle<QLineEdit>(&form, "TxtArquivo")->text();
+    if (nome != QFileInfo(caminho).fileName())
+        r << QStringLiteral("arquivo: %1").arg(nome);
+    if (!teste::dialogo::controle<QPushButton>(&form, "CmdImportar")->isEnabled())
+        r << QStringLiteral("CmdImportar desabilitado");
+    if (teste::dialogo::controle<QProgressBar>(&form, "Medidor")->isVisible())
+        r << QStringLiteral("Medidor visível");
+    return r;
+}
+
+// The number, from 1, of the first line of the file that begins with `inicio` (an empty one: the
+// first line); 0 when there is none.
+int dlgImpLinha(const QString &caminho, const QByteArray &inicio)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (int linha = 1; !f.atEnd(); ++linha)
+        if (f.readLine().startsWith(inicio))
+            return linha;
+    return 0;
+}
+
 }  // namespace
 
 class TstDialogoImportacao : public QObject {
@@ -101,6 +157,18 @@
             qWarning() << "banco não aberto";
         const QStringList nomes = QDir(pasta->path()).entryList({QStringLiteral("*.pelk")}, QDir::Files);
         return nomes.value(0);
+    }
+
+    // The Sintegra file in the test folder; its full path.
+    QString arquivoSintegra(bool semRegistro10)
+    {
+        const QString caminho = QDir(pasta->path()).filePath(QStringLiteral("SINTEGRA.TXT"));
+        QFile f(caminho);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(dlgImpSintegra(semRegistro10));
+        else
+            qWarning() << "arquivo Sintegra não gravado";
+        return caminho;
     }
 
     QWidget *abrirFormulario(servicos::Entrada entrada)
@@ -220,6 +288,7 @@
         form.show();
         teste::dialogo::abrirPasta(&form, pasta->path());
         QVERIFY(teste::dialogo::clicarArquivo(&form, copia));
+        const QStringList antes = teste::bancoInteiro();
         QTest::mouseClick(teste::dialogo::controle<QPushButton>(&form, "CmdImportar"), Qt::LeftButton);
 
         const auto &caixas = amb->mensagens().mostradas();
@@ -230,7 +299,9 @@
         QCOMPARE(caixas[0].icone, Icone::Informacao);
         QCOMPARE(dlgImpDeclaracoes(), 0);
         QCOMPARE(teste::contar("SELECT COUNT(*) FROM PELK_CONTRIBUINTE WHERE IE = 281234566"), 0);
+        QCOMPARE(teste::bancoInteiro(), antes);
         QVERIFY(!teste::dialogo::controle<QProgressBar>(&form, "Medidor")->isVisible());
+        QCOMPARE(dlgImpPendencias(form, caminho), QStringList());
     }
 
     // The boxes that end an import, as the user sees them. A declaration that already exists is a
@@ -270,41 +341,29 @@
         QFETCH(QString, caso);
         QFETCH(QStringList, caixas);
         const bool sintegra = caso.startsWith(QLatin1String("sintegra"));
-        QString nome = QStringLiteral("SINTEGRA.TXT");
-        if (sintegra) {
-            QFile f(QDir(pasta->path()).filePath(nome));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(dlgImpSintegra(caso.endsWith(QLatin1String("sem 10"))));
-        } else {
-            nome = copiaDeSeguranca();
-            if (caso.endsWith(QLatin1String("0x8D"))) {
-                QFile f(QDir(pasta->path()).filePath(nome));
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QByteArray conteudo = f.readAll();
-                const qsizetype s = conteudo.indexOf("\r\nS");
-                QVERIFY(s > 0);
-                conteudo[s + 2 + 24] = '\x8d';   // the first letter of the name
-                QVERIFY(f.seek(0));
-                f.write(conteudo);
-            }
+        const QString caminho = sintegra ? arquivoSintegra(caso.endsWith(QLatin1String("sem 10")))
+                                         : QDir(pasta->path()).filePath(copiaDeSeguranca());
+        if (caso.endsWith(QLatin1String("0x8D"))) {
+            QFile f(caminho);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QByteArray conteudo = f.readAll();
+            const qsizetype s = conteudo.indexOf("\r\nS");
+            QVERIFY(s > 0);
+            conteudo[s + 2 + 24] = '\x8d';   // the first letter of the name
+            QVERIFY(f.seek(0));
+            f.write(conteudo);
         }
         DialogoImportacao form(sintegra ? DialogoImportacao::Formulario::Sintegra
                                         : DialogoImportacao::Formulario::Declaracao,
-                               [](const QString &c, const QString &regime, const Progresso &p) {
-                                   return regime.isEmpty() ? importarArquivoDeclaracao(c, p)
-                                                           : importarArquivoSintegra(c, regime, p);
-                               });
-        form.show();
-        teste::dialogo::abrirPasta(&form, pasta->path());
-        QVERIFY(teste::dialogo::clicarArquivo(&form, nome));
-        if (sintegra)
-            teste::dialogo::controle<QComboBox>(&form, "CmbRegime")->setCurrentIndex(0);
+                               dlgImpImportar);
+        QVERIFY(dlgImpEscolher(form, caminho, sintegra));
         auto *importar = teste::dialogo::controle<QPushButton>(&form, "CmdImportar");
         if (caso.endsWith(QLatin1String("repetido"))) {
             QTest::mouseClick(importar, Qt::LeftButton);
             QCOMPARE(amb->mensagens().textos(), QStringList{DlgImpSucesso});
             amb->mensagens().limpar();
         }
+        const QStringList antes = teste::bancoInteiro();
         QTest::mouseClick(importar, Qt::LeftButton);
 
         const QList<Mensagem> &mostradas = amb->mensagens().mostradas();
@@ -317,24 +376,46 @@
             QCOMPARE(mostradas[i].titulo, QStringLiteral("Aviso do Sistema"));
         }
         QTEST(dlgImpDeclaracoes(), "declaracoes");
+        // A declaration that was there before is as it was, and the form keeps the file.
+        QCOMPARE(teste::bancoInteiro(), antes);
+        QCOMPARE(dlgImpPendencias(form, caminho), QStringList());
         if (caso.endsWith(QLatin1String("0x8D")) || caso.endsWith(QLatin1String("sem 10")))
             QCOMPARE(teste::contar("SELECT COUNT(*) FROM PELK_CONTRIBUINTE"), 0);
     }
 
-    // "&Cancelar" pressed while the import runs stops it at its next line and rolls it back; the
-    // form stays open, and nothing else of the form takes input meanwhile.
+    // "&Cancelar" pressed while the import runs stops it at that line and rolls back whatever the
+    // lines before it wrote; the form stays open, nothing else of the form takes input meanwhile,
+    // and its next import runs to the end. The button is pressed at the first line that begins
+    // with `inicio` (empty: at the first line of the file).
+    void cancelarDuranteImportacao_data()
+    {
+        QTest::addColumn<bool>("sintegra");
+        QTest::addColumn<QByteArray>("inicio");
+        QTest::newRow("declaração, na primeira linha") << false << QByteArray();
+        QTest::newRow("declaração, no contribuinte") << false << QByteArray("S");
+        QTest::newRow("declaração, na nota fiscal") << false << QByteArray("N");
+        QTest::newRow("Sintegra, no registro 10") << true << QByteArray("10");
+        QTest::newRow("Sintegra, no registro 61") << true << QByteArray("61");
+    }
     void cancelarDuranteImportacao()
     {
-        const QString copia = copiaDeSeguranca();
-        QPointer<QWidget> formulario;
+        QFETCH(bool, sintegra);
+        QFETCH(QByteArray, inicio);
+        const QString caminho = sintegra ? arquivoSintegra(false)
+                                         : QDir(pasta->path()).filePath(copiaDeSeguranca());
+        const int linha = dlgImpLinha(caminho, inicio);
+        QVERIFY(linha > 0);
+        QPointer<DialogoImportacao> formulario;
+        bool importandoDurante = false;
         bool importarDurante = true;
         bool medidorDurante = false;
         int chamadas = 0;
         auto *form = new DialogoImportacao(
-            DialogoImportacao::Formulario::Declaracao,
-            [&](const QString &c, const QString &, const Progresso &p) {
-                return importarArquivoDeclaracao(c, [&](qint64 lidos, qint64 total) {
-                    if (chamadas++ == 0) {
+            sintegra ? DialogoImportacao::Formulario::Sintegra : DialogoImportacao::Formulario::Declaracao,
+            [&](const QString &c, const QString &regime, const Progresso &p) {
+                return dlgImpImportar(c, regime, [&](qint64 lidos, qint64 total) {
+                    if (++chamadas == linha) {
+                        importandoDurante = formulario->importando();
                         importarDurante = teste::dialogo::controle<QPushButton>(formulario, "CmdImportar")->isEnabled();
                         medidorDurante = teste::dialogo::controle<QProgressBar>(formulario, "Medidor")->isVisible();
                         QTest::mouseClick(teste::dialogo::controle<QPushButton>(formulario, "CmdSair"), Qt::LeftButton);
@@ -343,12 +424,13 @@
                 });
             });
         formulario = form;
-        form->show();
-        teste::dialogo::abrirPasta(form, pasta->path());
-        QVERIFY(teste::dialogo::clicarArquivo(form, copia));
+        QVERIFY(dlgImpEscolher(*form, caminho, sintegra));
+        const QStringList antes = teste::bancoInteiro();
         QTest::mouseClick(teste::dialogo::controle<QPushButton>(form, "CmdImportar"), Qt::LeftButton);
 
-        QCOMPARE(chamadas, 1);
+        QCOMPARE(chamadas, linha);
+        QCOMPARE(teste::bancoInteiro(), antes);
+        QVERIFY(importandoDurante);
         QVERIFY(!importarDurante);
         QVERIFY(medidorDurante);
         QCOMPARE(dlgImpDeclaracoes(), 0);
@@ -359,6 +441,13 @@
         QVERIFY(formulario);
         QVERIFY(form->isVisible());
         QVERIFY(teste::dialogo::controle<QPushButton>(form, "CmdImportar")->isEnabled());
+        QCOMPARE(dlgImpPendencias(*form, caminho), QStringList());
+
+        // Nothing of the cancelled run stands in the way of the next one.
+        amb->mensagens().limpar();
+        QTest::mouseClick(teste::dialogo::controle<QPushButton>(form, "CmdImportar"), Qt::LeftButton);
+        QCOMPARE(amb->mensagens().textos(), QStringList{DlgImpSucesso});
+        QCOMPARE(dlgImpDeclaracoes(), 1);
         delete form;
     }
 
